CarController only handles wheel models that are direct, unrotated children of an unscaled car and all the same size. A wheel under an intermediate node jumps to the wrong place once driving starts, a model's own resting rotation is lost, a scaled car is measured in the wrong units, and wheels of different sizes all roll on their average radius.

Wheels should stay where the art puts them and as it turns them, each rolling on its own measured radius. A scaled car, including one without wheel models, should get matching wheel places and body. The bound wheelRadius stays the average, now in metres. Unscaled cars with plain, equal wheels should drive as before.

The wheel code assumes one particular rig. FindWheels looks a model up by name with FindDeep, so it accepts a wheel at any depth below the car, and stores its position from InverseTransformPoint, which is relative to the car. UpdateWheelVisuals then passes that same vector to SetLocalPosition, which is relative to the wheel's parent. The two frames agree only when the parent is the car itself or a node whose frame coincides with the car's.

Take a node half a metre above the car's origin, holding a wheel whose centre is at (-0.8, 0.35, 1.3) in the car's frame. The present code writes (-0.8, 0.35, 1.3) as the local position under that node, so with the spring fully extended the wheel is drawn at a height of 0.85. The physics wheel is still at 0.35, so the car drives correctly but looks broken.

Rotation has a related fault. SetLocalRotation receives only the steering and spin, so whatever rotation the model started with is gone after the first visual update. A right-hand wheel made by turning the left-hand model 180 degrees about the vertical axis shows its inner face from then on.

Scale is the third case. InverseTransformPoint divides by the car's scale, while Bullet's chassis frame is in metres. At a scale of 2, a wheel at local height 0.35 is really 0.7 above the origin, yet both the connection point and radius_ are computed from 0.35. The wheel needs measuring in metres along the car's axes, which is the world offset from the car passed through InverseTransformDirection. That function only undoes the rotation, so at a scale of 1 the result is the same apart from rounding.

The last case is wheel size. Every wheel is given radius_, the average height of the models. With front wheels at 0.3 and rear wheels at 0.5, all four get 0.4. The front wheels then reach 0.1 below the road when the origin is at road level, and the rear ones stop 0.1 short of it, so the car sits nose up and each wheel spins at the wrong rate for its size. Using each model's own height gives 0.3 and 0.5, and all four just touch the road at full spring extension.

For posing, I considered converting the rest position into the parent's frame once and continuing with local setters. That handles a fixed intermediate node, but it needs a separate conversion for the up direction, and it goes wrong if the node is later animated or an explicitly set wheel is not below the car. Computing the pose from the car on every frame and writing it with SetPositionAndRotation has neither problem. The cost is one conversion into the parent's frame per wheel per frame, which is negligible for four wheels.

The rotation order matters. The resting rotation is stored relative to the car, and the final rotation is the car's rotation, then steering, then spin, then the resting rotation, multiplied in that order. The resting rotation therefore acts on the model first, and the wheel spins about the car's right axis however the mesh was turned. When the resting rotation is the identity and the parent is the car, this reduces to the steering and spin product used today.

The per-wheel radius and resting rotation need somewhere to live, and RaycastVehicleState is the natural place because it is private to this source file. Today it exists only while a Bullet vehicle does: DestroyVehicle resets it whenever the car is disabled. Taking the resting rotation again at each rebuild would be wrong, because by then the model has been steered and spun, and that pose would become the new resting one. So the state has to be created with the first measurement and survive a disable, while the Bullet objects inside it come and go.

That changes the meaning of a non-null vehicle_. hasVehicle, wheelsOnGround, the skipped fixed step and UpdateWheelVisuals all use that pointer to ask whether a vehicle exists, so each of them has to ask about the inner Bullet vehicle instead. Otherwise hasVehicle would report true for a disabled car, and the others would dereference a null vehicle. Teardown keeps its order: withdraw the action from the world, destroy the vehicle, then destroy the raycaster it points to. The destructor goes through the same routine.

EnsureVehicle can dereference the state once body_ is known to be set, because Awake assigns body_ and then calls FindWheels, which creates the state. Rebuilding into the same object is safe for the tuning, since all six values are assigned again before Bullet reads them.

Some fallbacks need care. An explicit wheelRadius above zero still applies to all wheels. A model whose centre is 5 cm or less above the origin gives no believable radius of its own, so it uses radius_, which is still the average, or 0.38 when the average is too low. Four models at 0.35 still give 0.35 each, and four models at height 0 still give 0.38 each.

A car without wheel models gets a made-up track and wheelbase, and possibly a made-up body. The box collider's shape is scaled with its object, so at a scale of 2 the default body doubles while the default wheels stay at 0.8 and 1.3 from the centre. I multiply those two distances by the car's scale. The box's centre is in local units while radius_ is in metres, so radius_ is divided by the vertical scale there. With a radius of 0.7 and a scale of 2, the centre is at local height 0.8, which is 1.6 metres, and the bottom is at 0.8 metres, still above the wheels' bottoms. At a scale of 1 the expression is the present one.

The bound wheelRadius still returns radius_. For a scaled car that value is now in metres, and for mixed wheels it is the average, so the comment that calls it the radius in use needs correcting. The field's name and type stay, because the automation driver reads it by name.

Tests should cover each case separately. One should put a wheel under an offset, rotated node and check its world position against the car's frame while the car stands. One should give a wheel a 180 degree yaw, drive, disable and enable the car, and check that the wheel's axle still lies along the car's right axis with the steering centred. One should use heights of 0.3 and 0.5 and expect a level car with four wheels on the ground, and one should scale the car by 2 and expect a wheelRadius of 0.7 from models at local height 0.35. The existing driving tests should hold, since for an unscaled car with equal wheels the values given to Bullet are unchanged apart from rounding.

@@ -1,5 +1,6 @@
 /*
- * Runs a car on Bullet's raycast vehicle. Awake finds or adds the body and measures the wheels;
+ * Runs a car on Bullet's raycast vehicle. Awake finds or adds the body and measures the wheels:
+ * place, radius and resting rotation, along the car's own axes and at any depth below it;
  * the vehicle itself is built from those measurements by the first physics step that finds a
  * Bullet body. SetInput only stores throttle, steering and handbrake, and FixedUpdate turns them
  * into engine force, brake, grip and steering for the wheels. Bullet works the springs in its own
@@ -32,6 +33,13 @@
 constexpr bool kFront[4] = {true, true, false, false};
 
 inline btVector3 Bt(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// A world point in metres along the car's axes, the frame of Bullet's chassis. A chassis has no
+// scale, so InverseTransformPoint, which divides by the car's scale, does not serve here: a wheel
+// at local height 0.35 on a car scaled by 2 stands 0.7 m above the origin.
+inline Vec3 ToChassis(const Transform& car, const Vec3& world) {
+  return car.InverseTransformDirection(world - car.position());
+}
 
 // The stock raycaster also hits the chassis it belongs to and trigger volumes; wheels must only
 // ever stand on solid things other than their own car.
@@ -70,9 +78,20 @@
 }  // namespace
 
 // The vehicle holds a plain pointer to the raycaster, so the raycaster is declared first and thus
-// destroyed last. The world in turn holds a plain pointer to the vehicle, which the destructor
-// withdraws before either of them goes.
+// destroyed last. The world in turn holds a plain pointer to the vehicle, which Clear withdraws
+// before either of them goes.
+//
+// The state itself is made once, with the measuring of the wheels, and outlives the Bullet vehicle
+// in it: `vehicle` is null while the car is disabled or has no Bullet body.
 struct RaycastVehicleState {
+  // What the art says about one wheel besides its place. Measured a single time, because later on
+  // the model is steered and spun, and its pose no longer tells how it rests.
+  struct WheelFit {
+    float radius = 0.38f;           // metres
+    Quat restRotation{1, 0, 0, 0};  // relative to the car, not to the wheel's parent
+  };
+  std::array<WheelFit, 4> fits;
+
   btDiscreteDynamicsWorld* world = nullptr;
   btRigidBody* chassis = nullptr;
   std::unique_ptr<WheelRaycaster> raycaster;
@@ -90,9 +109,15 @@
       world->removeAction(vehicle.get());
     inWorld = in;
   }
-  ~RaycastVehicleState() {
-    if (inWorld) world->removeAction(vehicle.get());
-  }
+  // Drops all that belongs to Bullet and keeps the measurements for the next vehicle.
+  void Clear() {
+    SetInWorld(false);
+    vehicle.reset();
+    raycaster.reset();
+    chassis = nullptr;
+    world = nullptr;
+  }
+  ~RaycastVehicleState() { Clear(); }
 };
 
 // Both are defined here, where RaycastVehicleState is a complete type; the header only declares
@@ -101,7 +126,7 @@
 CarController::~CarController() = default;
 
 Rigidbody* CarController::body() const { return body_.get(); }
-bool CarController::hasVehicle() const { return vehicle_ != nullptr; }
+bool CarController::hasVehicle() const { return vehicle_ && vehicle_->vehicle; }
 
 // The projection on the nose leaves out sideways sliding: 10 m/s at 60 degrees to the nose counts
 // as 5.
@@ -111,7 +136,7 @@
 }
 
 int CarController::wheelsOnGround() const {
-  if (!vehicle_) return 0;
+  if (!hasVehicle()) return 0;
   int n = 0;
   for (int i = 0; i < vehicle_->vehicle->getNumWheels(); i++)
     if (vehicle_->vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) n++;
@@ -139,37 +164,47 @@
   FindWheels();
   if (!go.GetComponentInChildren<Collider>(true)) {
     // A plain body shape so that the chassis never scrapes: its bottom clears the wheels' bottoms.
-    go.AddComponent<BoxCollider>(Vec3(1.8f, 0.8f, 4.0f), Vec3(0.0f, radius_ + 0.45f, 0.0f));
-  }
-}
-
-// Works in two passes, because the place of a wheel without a model depends on the radius, which
-// is known only after all the models have been measured. An explicitly set transform wins over one
-// found by name.
+    // The box is scaled with the car while radius_ is in metres, hence the division.
+    float localRadius = radius_ / transform().lossyScale().y;
+    go.AddComponent<BoxCollider>(Vec3(1.8f, 0.8f, 4.0f), Vec3(0.0f, localRadius + 0.45f, 0.0f));
+  }
+}
+
+// Works in two passes, because a wheel without a model, or with one that gives no radius, takes
+// the common radius, which is known only after all the models have been measured. An explicitly set
+// transform wins over one found by name.
 void CarController::FindWheels() {
+  vehicle_ = std::make_unique<RaycastVehicleState>();
+  const Transform& car = transform();
+  const Quat toCar = glm::inverse(car.rotation());
   Ref<Transform>* explicitWheels[4] = {&wheelFrontLeft, &wheelFrontRight, &wheelRearLeft, &wheelRearRight};
   float modelled = 0.0f;
   int models = 0;
   for (int i = 0; i < 4; i++) {
     Transform* w = explicitWheels[i]->get();
-    if (!w) w = transform().FindDeep(kWheelNames[i]);
+    if (!w) w = car.FindDeep(kWheelNames[i]);
+    // May be null: the physics wheel exists all the same, and only its visual update is skipped.
+    wheels_[i] = w;
     if (!w) continue;
-    modelled += transform().InverseTransformPoint(w->position()).y;
+    wheelRest_[i] = ToChassis(car, w->position());
+    vehicle_->fits[i].restRotation = toCar * w->rotation();
+    modelled += wheelRest_[i].y;
     models++;
   }
   // An average height of 5 cm or less is not taken for a radius. Four models at 0.35 add up to
   // 1.4, above the 0.2 needed, and give 0.35; four at 0 fall back to 0.38.
   radius_ = wheelRadius > 0.0f ? wheelRadius : (models > 0 && modelled > 0.05f * models ? modelled / models : 0.38f);
+  const Vec3 scale = car.lossyScale();
   for (int i = 0; i < 4; i++) {
-    Transform* w = explicitWheels[i]->get();
-    if (!w) w = transform().FindDeep(kWheelNames[i]);
-    // May be null: the physics wheel exists all the same, and only its visual update is skipped.
-    wheels_[i] = w;
-    if (w) {
-      wheelRest_[i] = transform().InverseTransformPoint(w->position());
-    } else {
-      // A car without wheel models: a usual saloon's track and wheelbase.
-      wheelRest_[i] = Vec3(i % 2 == 0 ? -0.8f : 0.8f, radius_, kFront[i] ? 1.3f : -1.3f);
+    float& radius = vehicle_->fits[i].radius;
+    radius = radius_;
+    if (!wheels_[i].get()) {
+      // A car without wheel models: a usual saloon's track and wheelbase, scaled like its body.
+      wheelRest_[i] = Vec3((i % 2 == 0 ? -0.8f : 0.8f) * scale.x, radius_, (kFront[i] ? 1.3f : -1.3f) * scale.z);
+    } else if (wheelRadius <= 0.0f && wheelRest_[i].y > 0.05f) {
+      // Each model's own height: small front wheels at 0.3 and large rear ones at 0.5 all just
+      // touch the road, where the average of 0.4 would push the nose up and let the tail sink.
+      radius = wheelRest_[i].y;
     }
   }
 }
@@ -186,7 +221,10 @@
 void CarController::OnDisable() { DestroyVehicle(); }
 void CarController::OnDestroy() { DestroyVehicle(); }
 
-void CarController::DestroyVehicle() { vehicle_.reset(); }
+// Only Bullet's part goes; the wheels' measurements stay for the next vehicle.
+void CarController::DestroyVehicle() {
+  if (vehicle_) vehicle_->Clear();
+}
 
 // True means that the body and the vehicle both exist and the body is simulated, which Drive and
 // RightIfFlipped rely on without checking.
@@ -196,37 +234,36 @@
   btRigidBody* chassis = BulletBody(*rb);
   // Comes before the null check so that a vehicle whose Bullet body has gone is dropped too, and
   // does not keep a dangling chassis pointer.
-  if (vehicle_ && vehicle_->chassis != chassis) DestroyVehicle();  // the body was made anew
+  RaycastVehicleState& v = *vehicle_;  // made in Awake, as body_ is
+  if (hasVehicle() && v.chassis != chassis) DestroyVehicle();  // the body was made anew
   if (!chassis) return false;
-  if (!vehicle_) {
-    auto v = std::make_unique<RaycastVehicleState>();
-    v->world = &BulletWorld(gameObject().engine().System<PhysicsWorld>());
-    v->chassis = chassis;
+  if (!hasVehicle()) {
+    v.world = &BulletWorld(gameObject().engine().System<PhysicsWorld>());
+    v.chassis = chassis;
     // Bullet copies the tuning into each wheel as it is added. Later changes to the spring fields
     // therefore wait for a new vehicle, while grip is rewritten by Drive on every step.
-    v->tuning.m_suspensionStiffness = suspensionStiffness;
-    v->tuning.m_suspensionCompression = dampingCompression;
-    v->tuning.m_suspensionDamping = dampingRelaxation;
-    v->tuning.m_frictionSlip = frictionSlip;
-    v->tuning.m_maxSuspensionForce = maxSuspensionForce;
+    v.tuning.m_suspensionStiffness = suspensionStiffness;
+    v.tuning.m_suspensionCompression = dampingCompression;
+    v.tuning.m_suspensionDamping = dampingRelaxation;
+    v.tuning.m_frictionSlip = frictionSlip;
+    v.tuning.m_maxSuspensionForce = maxSuspensionForce;
     // Bullet wants centimetres here: a rest length of 0.3 m gives 45.
-    v->tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f * 1.5f;
-    v->raycaster = std::make_unique<WheelRaycaster>(*v->world, *chassis);
-    v->vehicle = std::make_unique<btRaycastVehicle>(v->tuning, chassis, v->raycaster.get());
-    v->vehicle->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
+    v.tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f * 1.5f;
+    v.raycaster = std::make_unique<WheelRaycaster>(*v.world, *chassis);
+    v.vehicle = std::make_unique<btRaycastVehicle>(v.tuning, chassis, v.raycaster.get());
+    v.vehicle->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
     for (int i = 0; i < 4; i++) {
       // The spring hangs from one rest length above the wheel's resting place, so a fully extended
       // spring puts the wheel centre exactly there: 0.38 + 0.3 = 0.68, less 0.3 is 0.38 again.
       Vec3 connection = wheelRest_[i] + kUp * suspensionRestLength;
       btWheelInfo& info =
-          v->vehicle->addWheel(Bt(connection), down, axle, suspensionRestLength, radius_, v->tuning, kFront[i]);
+          v.vehicle->addWheel(Bt(connection), down, axle, suspensionRestLength, v.fits[i].radius, v.tuning, kFront[i]);
       // The reference points into Bullet's growing wheel array, so it must be used before the next
       // addWheel, which may move the array.
       info.m_rollInfluence = rollInfluence;
       info.m_frictionSlip = kFront[i] ? frictionSlip : rearFrictionSlip;
     }
-    vehicle_ = std::move(v);
   }
   // A sleeping chassis would stop the wheels being updated at all.
   chassis->forceActivationState(DISABLE_DEACTIVATION);
@@ -250,7 +287,7 @@
   // than just left alone. Brake and steering keep their last values.
   if (skipFixedUpdateHook && skipFixedUpdateHook()) {
     // Nothing is read or driven; the car coasts on what it had, with its engine off.
-    if (vehicle_)
+    if (hasVehicle())
       for (int i = 0; i < 4; i++) vehicle_->vehicle->applyEngineForce(0.0f, i);
     return;
   }
@@ -329,7 +366,9 @@
 }
 
 void CarController::UpdateWheelVisuals() {
-  if (!vehicle_) return;
+  if (!hasVehicle()) return;
+  const Vec3 carPosition = transform().position();
+  const Quat carRotation = transform().rotation();
   btRaycastVehicle& v = *vehicle_->vehicle;
   for (int i = 0; i < 4; i++) {
     Transform* w = wheels_[i].get();
@@ -340,16 +379,22 @@
     // pressed from 0.3 to 0.2 raises the model by 0.1.
     float travel = info.m_raycastInfo.m_isInContact ? info.m_raycastInfo.m_suspensionLength : suspensionRestLength;
     // Only the spring's travel moves the model; its resting place stays as the art placed it.
-    w->SetLocalPosition(wheelRest_[i] + kUp * (suspensionRestLength - travel));
+    Vec3 place = wheelRest_[i] + kUp * (suspensionRestLength - travel);
     float steer = kFront[i] ? steerAngle_ : 0.0f;
     // The spin is applied first and the steering second, so the wheel rolls about its own axle
     // after that axle has been turned.
-    w->SetLocalRotation(AngleAxis(steer, kUp) * AngleAxis(glm::degrees(info.m_rotation), kRight));
-  }
-}
-
-// The bound wheelRadius is the radius in use, not the public field, which may be 0 to ask for
-// measuring.
+    Quat motion = AngleAxis(steer, kUp) * AngleAxis(glm::degrees(info.m_rotation), kRight);
+    // The pose is worked out from the car and set in the world, so it does not matter which nodes
+    // lie between the car and the wheel. The art's own rotation comes before the motion: a model
+    // turned round for the other side still spins about the car's axle.
+    w->SetPositionAndRotation(carPosition + carRotation * place,
+                              carRotation * motion * vehicle_->fits[i].restRotation);
+  }
+}
+
+// The bound wheelRadius is the car's common radius in metres, not the public field, which may be 0
+// to ask for measuring. With wheels of different sizes it is their average, while each wheel rolls
+// on its own radius.
 void CarController::Bind(TypeBinder<CarController>& b) {
   b.Field("motorForce", &CarController::motorForce)
       .Field("brakeForce", &CarController::brakeForce)
